The second SavedBytes test promises that file, stream and memory give the same bytes and that the readers keep them, but for CSV it does not establish this. The CSV file is only compared with a project loaded from that same file, so a writer that drops tasks can still pass, and the CSV stream is not exercised. The CSV outputs should be checked against the plan they were written from, and both reloaded projects should be shown to hold the complete plan. A mismatch should say where the bytes differ, and an unreadable file should fail by name.

The name of the second test, FileStreamAndMemoryGiveTheSameBytesAndTheReadersKeepThem, makes two promises: the ways of writing agree, and what was written survives reading. For JSON the first promise is kept, because the stream output and the in-memory output are both compared with the file. For CSV I find only the file variant applied to the plan from BuildPlan.

The CSV check at the end of the test is circular. It loads csvFile into fromCsv, saves fromCsv to text, encodes that text and compares the result with csvFile. Both sides therefore descend from the same file, and the original project takes no part in the comparison. Whatever the writer lost on the way out is missing from both sides, so they can still agree.

A concrete case shows the gap. BuildPlan(20) gives 100 parents with 20 sub-tasks each, which is 2100 tasks. Suppose the file writer loses its last line, the one for sub-task 100.20. No other task depends on that one, so the load has no dangling reference to warn about. fromCsv then holds 2099 tasks, its text has the same 2099 task lines as the file, and the present comparison succeeds. A file holding only the header would probably pass in the same way, since an empty project saves as a header too.

The cure is to compare the file with its source before anything is loaded. SaveCSVToText and SaveCSVToStream both take the project, the same delimiter and, for the stream, the same encoding, so I can run both on *project and expect the bytes of csvFile. With the lost last line in the file variant alone, both comparisons now fail, because the stream and the text still contain that line. This also gives the CSV half the three-way agreement that the test name claims.

Agreement between the three CSV outputs is not enough by itself. The variants probably share the code that makes the lines, so a fault there would drop the same task from all of them. I therefore also want a check that does not depend on any writer: the reloaded project must have the shape that BuildPlan gave it.

That shape is easy to state. There are 100 top-level tasks and 100 + 100 * childrenPerParent tasks in total, and every sub-task except the first depends on the sub-task before it in display order. For 20 sub-tasks per parent this means 2100 tasks and 1999 links. ExpectWholePlan walks the tree with KyrVexForEachTask, skips the parents, and counts the sub-tasks whose first dependency points at the previous sub-task. If all three CSV variants lose 100.20, it sees 2099 tasks and 1998 links, and both expectations fail.

I compare the target of each dependency by pointer and do not merely count dependencies. A dependency whose text matched no task keeps its text but has no target, so a plain count would accept it. Requiring DependsOnTask() to equal the previous sub-task proves that the link was made and that it leads to the right place. The first sub-task has no predecessor, so the helper only counts a link when previous is set.

I considered comparing the fields of each task between project and fromCsv, such as the name and the description. That would assume that the CSV format carries each of those values without any normalisation, for instance for the line breaks in descriptions, and I would have to check that first. The byte comparison with the source plus the shape check closes the circular gap without that assumption, so I leave field comparisons out.

The same shape check belongs on the plan that was built and on fromJson. On the built plan it establishes the premise: if BuildPlan lost a link, the later comparisons would be agreeing about a smaller plan than intended. On fromJson it sits beside the comparison of again with json, which has a milder form of the same weakness, because a member missing from the JSON file is also missing from the project read out of it. Each call passes a short label, so a failure tells which of the three projects is incomplete.

The comparisons themselves need a better failure. EXPECT_TRUE(memory == json) can only report that an expression was false, and the JSON here is larger than 2 << 20 bytes, so that says very little. Switching to EXPECT_EQ on the arrays would risk printing the whole contents. SameBytes returns a testing::AssertionResult instead, with both sizes, the offset of the first difference and a window of up to 60 bytes starting at most 20 bytes before that offset.

For example, comparing "abXd" with "abcd" gives offset 2, and the window starts at 0 because the subtraction is clamped there. When one array is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. Equal arrays, including two empty ones, return success before any of this runs. The strictness of the checks does not change, because the decision still rests on QByteArray equality.

ReadFile has a related flaw. It returns an empty array when the file cannot be opened, and its comment justifies that with a size check that fails afterwards. The last CSV comparison calls ReadFile directly and has no size check, so the justification does not hold there. I let ReadFile record a failure with the file name and errorString() and still return an empty array. The test continues as before, but the message names the real cause. A readable file gives the same bytes as today.

The QBuffer for the JSON stream is opened without looking at the result. I assert it there and do the same for the new CSV buffer, so that a buffer that did not open is not mistaken for a writer fault. SaveCSVToStream writes at the current position of the stream, and a freshly opened buffer starts at 0, so its data is exactly the output. That function returns nothing and raises EKyrVexFileError on failure, which the test framework reports as a failed test.

None of this alters BuildPlan, because any change to the plan would change the bytes that it saves. The new expectations add to what the test already requires: the reloaded CSV text equals the file and the load gives no warnings. I read csvFile once into csv, ahead of the load, and use that array for all three CSV comparisons, so they all refer to the same bytes. The only new include is algorithm, for std::mismatch and std::max.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,9 +81,53 @@
 QByteArray ReadFile(const QString& fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened yields an empty array, so the size check fails instead of the
-    // test stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, by name, without stopping it: the empty
+    // array must not be taken for a file that was written empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Compares whole outputs. They run to megabytes, so a failure shows the sizes, the place of the
+// first difference and a few bytes around it instead of the contents.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << actual.mid(from, 60).toStdString() << "\" instead of \""
+           << expected.mid(from, 60).toStdString() << "\"";
+}
+
+// The project has every task of BuildPlan(childrenPerParent), and every sub-task but the first
+// is linked to the sub-task before it. This asks no writer, so it also finds what all of them
+// leave out alike.
+void ExpectWholePlan(const TKyrVexGanttProject& project, int childrenPerParent, const char* what)
+{
+    const int subTasks = 100 * childrenPerParent;
+    EXPECT_EQ(project.Tasks().Count(), 100) << what;
+    EXPECT_EQ(project.GetTasksCount(), 100 + subTasks) << what;
+    const TKyrVexGanttTask* previous = nullptr;
+    int chained = 0;
+    KyrVexForEachTask(project.Tasks(), [&](const TKyrVexGanttTask* task) {
+        // The parents stand outside the chain.
+        if (task->SubTasks().Count() > 0)
+            return;
+        // A dependency that found no task keeps its text but has no target, so the target is
+        // compared and not just the number of dependencies.
+        const TKyrVexGanttTaskDependency* dependency = task->TaskDependencies().First();
+        if (previous && dependency && dependency->DependsOnTask() == previous)
+            ++chained;
+        previous = task;
+    });
+    EXPECT_EQ(chained, subTasks - 1) << what;
 }
 
 } // namespace
@@ -113,6 +158,7 @@
 {
     // 20 sub-tasks per parent give 2100 tasks, which is enough to pass the size check below.
     const auto project = BuildPlan(20);
+    ExpectWholePlan(*project, 20, "the plan as built");
     QTemporaryDir dir;
     const QString jsonFile = dir.filePath(QStringLiteral("plan.json"));
     ASSERT_TRUE(KyrVexSaveProjectToJSONFile(*project, jsonFile).Ok);
@@ -122,12 +168,12 @@
     // The write-only QBuffer collects the stream output in memory, so it can be compared byte for
     // byte with the file.
     QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     ASSERT_TRUE(KyrVexSaveProjectToJSONStream(*project, stream).Ok);
-    EXPECT_TRUE(stream.data() == json);
+    EXPECT_TRUE(SameBytes(stream.data(), json));
     QByteArray memory;
     ASSERT_TRUE(KyrVexSaveProjectToJSON(*project, memory).Ok);
-    EXPECT_TRUE(memory == json);
+    EXPECT_TRUE(SameBytes(memory, json));
 
     TKyrVexGanttProject fromJson;
     fromJson.SetNowFunction([] { return 45448.75; });
@@ -139,10 +185,22 @@
     ASSERT_TRUE(KyrVexSaveProjectToJSON(fromJson, again).Ok);
     // Saving the reloaded project to the original bytes shows that the reader keeps every field
     // the writer puts out.
-    EXPECT_TRUE(again == json);
+    EXPECT_TRUE(SameBytes(again, json));
+    ExpectWholePlan(fromJson, 20, "the plan loaded from JSON");
 
     const QString csvFile = dir.filePath(QStringLiteral("plan.csv"));
     TKyrVexGanttTaskCSV::SaveCSVToFile(*project, csvFile, TKyrVexCSVEncoding::Ansi(), QChar());
+    const QByteArray csv = ReadFile(csvFile);
+    // The file is compared with the plan it was written from before it is loaded: a task missing
+    // from the file is missing from the project read out of it as well, so the comparison after
+    // the load cannot find it.
+    QBuffer csvStream;
+    ASSERT_TRUE(csvStream.open(QIODevice::WriteOnly));
+    TKyrVexGanttTaskCSV::SaveCSVToStream(*project, csvStream, TKyrVexCSVEncoding::Ansi(), QChar());
+    EXPECT_TRUE(SameBytes(csvStream.data(), csv));
+    EXPECT_TRUE(
+        SameBytes(TKyrVexCSVEncoding::Ansi().Encode(TKyrVexGanttTaskCSV::SaveCSVToText(*project, QChar())), csv));
+
     TKyrVexGanttProject fromCsv;
     fromCsv.SetNowFunction([] { return 45448.75; });
     // As in BuildPlan, the default states are set before loading, so the target matches the
@@ -153,6 +211,7 @@
     EXPECT_TRUE(warnings.IsEmpty()) << warnings.Lines(5).join(u'\n').toStdString();
     // The reloaded project's text is encoded in memory with the same encoding, so no second file
     // is needed for the comparison.
-    EXPECT_TRUE(TKyrVexCSVEncoding::Ansi().Encode(TKyrVexGanttTaskCSV::SaveCSVToText(fromCsv, QChar())) ==
-                ReadFile(csvFile));
-}
+    EXPECT_TRUE(
+        SameBytes(TKyrVexCSVEncoding::Ansi().Encode(TKyrVexGanttTaskCSV::SaveCSVToText(fromCsv, QChar())), csv));
+    ExpectWholePlan(fromCsv, 20, "the plan loaded from CSV");
+}
